The concurrency tests request cancellation before a task reaches its wait or while it is waiting, but not once the wait is over. Other late arrivals go unchecked too: awaiting a completion that already holds a value, registering a main-thread cancellation handler on a token that is already cancelled, and asking a finished task about its end. These are the orderings where a helper can hang, run work twice or run it too early. Please cover them, along with cancelling a task after its sleep has ended normally and after the whole task has ended.

The comment at the top of the file names two moments at which cancellation is requested: before a task reaches its wait, and while it is already waiting. A third moment is missing, namely when the wait, or the whole task, is already over. The same gap exists for other events that come first and are asked about later. The helpers document what happens in those orders, so the tests can hold them to it.

The first case is a completion that already holds a value when somebody awaits it. `Completion` promises that a suspended waiter is resumed through the event loop and not from inside `succeed()`. Its awaiter, however, reports ready when the completion is already completed, so a late waiter does not suspend at all. If that readiness check were lost, the waiter would register itself after `resumeLater()` had already found nobody to resume, and it would then wait forever.

For an example, I take a `Completion<int>` on which `succeed(7)` is called before the task starts. The one present check with that order stores an error, so no present check pins down what the later waiter sees when a value is stored. In the new test `seen` starts at 0 and must be 7 as soon as `CancellableTask::start` returns, with `task.isFinished()` true and no turn of the event loop in between. I check directly after `start` instead of calling `runUntil`, because `runUntil` would also accept a waiter that was needlessly queued.

The second case is a sleep that ends normally and whose task is cancelled only afterwards. The sleep check just above the new test expects a `CancellationError`, which is the right result when the cancellation comes first. When the sleep has already ended, its outcome has to remain an ordinary value, and the late cancellation must not disturb the task at its next wait. A sleep probably watches the token while it waits, so a handler that outlived the sleep is the kind of mistake this order would reach.

To keep that order fixed, the task sleeps for 1 ms, records the outcome and then waits on a gate. The test runs the event loop until the outcome is present, cancels the task and drains the loop. The task must still be unfinished at that point, because a `Completion` does not react to cancellation and the gate is still closed. Only after `gate->succeed()` may the task finish. The recorded outcome must then be of kind "value". I compare only the kind, since the detail of a void result is of no interest here.

The third case is `onCancelOnMainThread` with a token that is cancelled before the registration. Its contract says that such a token queues the work at once, which is easy to confuse with running it at once. The difference matters to a caller that registers a handler and then goes on to set up its state. With a counter, `runs` must be 0 right after the registration and 1 once the event loop has run. A second `source.cancel()` followed by `drainEvents()` must leave it at 1, because the flag is raised once and later calls do nothing. A boolean would not reveal a second run, so I count.

The fourth case is a task that has already ended. A body that consists of a bare `co_return` runs to its end inside `start`, so the handle must report finished immediately. `whenFinished` is documented to run its work at once in that situation, and `finished()` has nothing left to wait for. If `whenFinished` merely stored the work, it would never run, because the task goes through its list of finish handlers a single time, when the body returns.

The new test therefore expects `calls` to be 1 straight after `whenFinished` and expects awaiting `finished()` to give a value. It then cancels the ended task. The flag still goes up, so `isCancelled()` becomes true, but `isFinished()` stays true and `calls` stays at 1 after the event loop is drained. This shows that a late cancellation neither reopens the task nor calls its finish handlers again.

I considered adding these steps to the existing tests, and decided on separate ones. Each order needs its own source, gate or task, and a failure is easier to read when the test name states the order. I also leave out a background variant. Making the work end before the cancellation would mean blocking the main thread on a polling loop, and that would bring in a time limit which the four other cases do not need.

No helper has to change, since the expectations follow from what the helpers already document. The only other thing to update is the opening comment, whose list of cancellation moments would be incomplete once the tests also cancel after a wait or a task has ended. The 1 ms sleep is the only real delay, and the waits around it use the default limit of `runUntil`, so a loaded machine should not make the tests fail.

@@ -4,7 +4,8 @@
  * coroutines with CancellableTask::start and drives the Qt event loop with runUntil or drainEvents
  * until they finish. It then checks the value or error that reached the awaiting coroutine, and on
  * which thread and at what moment it resumed. Cancellation is requested both from the main thread
- * and from a separate std::thread, before a task reaches its wait and while it is already waiting.
+ * and from a separate std::thread: before a task reaches its wait, while it is already waiting, and
+ * after the wait or the whole task has ended.
  */
 #include "bridge/concurrency/Concurrency.h"
 
@@ -54,6 +55,17 @@
     // waiter. The shared pointer is a coroutine parameter, so the frame holds its own copy.
     const auto outcome = outcomeOf([](auto done) -> QCoro::Task<void> { co_await *done; }(completion));
     EXPECT_TRUE(Outcome::error("Disconnected", "gone").matches(outcome)) << outcome;
+}
+
+TEST(Completion, GivesAnEarlyValueToALaterWaiterWithoutSuspendingIt) {
+    auto completion = Completion<int>::make();
+    EXPECT_TRUE(completion->succeed(7));
+    EXPECT_TRUE(completion->isCompleted());
+    int seen = 0;
+    // The value is there already, so the task runs to its end inside start(), without the loop.
+    auto task = CancellableTask::start([&]() -> QCoro::Task<void> { seen = co_await *completion; });
+    EXPECT_EQ(seen, 7) << "suspended on a settled completion";
+    EXPECT_TRUE(task.isFinished());
 }
 
 // Each task sees its own flag after every kind of suspension, and code outside any task
@@ -117,6 +129,23 @@
     EXPECT_TRUE(Outcome::ofKind("CancellationError").matches(*outcome)) << *outcome;
 }
 
+TEST(Sleep, KeepsItsOrdinaryEndWhenItsTaskIsCancelledAfterwards) {
+    auto gate = Completion<void>::make();
+    std::optional<Outcome> outcome;
+    auto task = CancellableTask::start([&]() -> QCoro::Task<void> {
+        outcome = co_await awaitOutcome(sleepFor(1ms));
+        co_await *gate;
+    });
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    // The sleep is over and the task waits at its gate, which a cancellation does not open.
+    task.cancel();
+    drainEvents();
+    EXPECT_FALSE(task.isFinished());
+    gate->succeed();
+    ASSERT_TRUE(runUntil([&] { return task.isFinished(); }));
+    EXPECT_TRUE(Outcome::ofKind("value").matches(*outcome)) << *outcome;
+}
+
 TEST(Background, RunsOffTheMainThreadAndHandsBackItsResultOrError) {
     std::optional<bool> workOnMainThread;
     std::optional<bool> resumedOnMainThread;
@@ -230,6 +259,20 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(CancellationHandler, QueuesItsWorkOnceForATokenAlreadyCancelled) {
+    CancellationSource source;
+    source.cancel();
+    QObject context;
+    int runs = 0;
+    // The work is queued at once, but it still runs only from the event loop.
+    auto registration = onCancelOnMainThread(source.token(), &context, [&] { ++runs; });
+    EXPECT_EQ(runs, 0) << "ran inside the registration";
+    ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+    source.cancel();
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CancellableTask, RunsOnWhenItsHandleIsDroppedAndEndsOnAnEscapingError) {
     auto gate = Completion<void>::make();
     bool ended = false;
@@ -245,5 +288,23 @@
     drainEvents();
 }
 
+TEST(CancellableTask, AnswersWhoeverAsksAfterItsEnd) {
+    // The body never suspends, so the task has ended by the time its handle is returned.
+    auto task = CancellableTask::start([]() -> QCoro::Task<void> { co_return; });
+    ASSERT_TRUE(task.isFinished());
+    int calls = 0;
+    task.whenFinished([&] { ++calls; });
+    EXPECT_EQ(calls, 1) << "not run at once";
+    const auto outcome = outcomeOf(task.finished());
+    EXPECT_TRUE(Outcome::ofKind("value").matches(outcome)) << outcome;
+
+    // A cancellation this late raises the flag and does nothing else.
+    task.cancel();
+    drainEvents();
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.isFinished());
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace pylune
